On the share screens, the upload button's detail label starts with the "getting file size" text. If the host then answers with a path that holds no file, or with a file whose size cannot be used, that text stays, even when the recording's upload already carries its total byte count.

Show the upload's total in the usual size format in those cases, so the user sees how large the clip is. A size measured from the file still comes first. If the upload has no positive total either, the label keeps its present text.

updateData puts the TEXT_GETTING_FILE_SIZE text on the upload button's detail label, and only the confirmModify callback replaces it, after measuring the file at the path the host gives. The callback has several ways to finish without a size. The path may lead to no file or to a directory, the size may be unreadable, or the size may exceed the signed 64-bit maximum. Each of them returns early, so the label goes on saying that the size is being fetched although the question has been answered.

The program often has a second source for that number. A recording can have an HXEUploadInfo, which the host fills in and which has totalBytes(). A clip that was uploaded and whose local file has since been cleaned away is the plain example: no file is left to measure, yet the upload probably still holds its total. I take that total to be the size of the clip's file, since it is the amount the host sends for the clip. It is therefore a reasonable second choice but not a replacement for the measurement.

Take a recording whose callback delivers a path with no file behind it, while its upload info has a total of 5242880 bytes. Under the present lines the callback returns in the first check and the label keeps the "getting" text. Under the new lines the same answer leads to the upload's total, and fileSizeText, which is declared to divide with truncation, gives "(5 M)". If the file exists and has 1536 bytes, both the present and the new lines show "(1 KB)", whatever the upload says, because a measured size is never replaced by the total.

A total of zero needs a decision. HXEUploadInfo starts with totalBytes at 0, so zero most likely means that the host has not set it yet, and "(0 B)" would be a false statement about the clip. The helper uploadSize therefore gives a value only for a total above zero, which also excludes a negative one. An empty file that really is on disk is different: its size is measured, so it still reads "(0 B)".

Threading decides where the total is read. The confirmModify callback may arrive on any thread, while HXEUploadInfo is for the main thread only. The callback therefore keeps to the file system and hands an optional size to the local lambda showSize, which queues the rest on the main queue. Only there does the code look at the upload info, format the number and set the label. The drop of the loading state is queued earlier in the same callback, so the order of those two steps stays as it is.

Reading the upload info at answer time, instead of copying its total when updateData starts, has a further advantage. The host may create the upload or set its total while it is still finishing the clip's edits, and the later reading picks that up. Showing the total at once in place of the "getting" text is the other obvious design, but I decide against it. The edits being finished can change the file's size, so the label could show one number and then jump to another.

The fallback also has to belong to the right clip. The screen's recording can be replaced through setRecording or dealCurrentRecording while an earlier question is still open. Today a failed answer for the earlier recording leaves the label alone, and I do not want it to start writing a total there. showSize therefore remembers which recording was asked and uses the upload's total only if that recording is still the screen's own. It holds the recording weakly, because a host may store the callback inside the recording, and a strong reference would then keep the recording alive through itself.

Two smaller points follow from this. In the branch for a missing file, the host's reason is still logged when it gives one; the request for the fallback simply comes before it. The comments that say the size stays unknown, or that an unusable size leaves the "getting" text, stop being true, so I reword them, and the description at the top of the file gains a sentence about the second source.

I leave fileSizeText alone. The tests already compare its texts for given sizes, and the total should look just like a measured size. No declaration has to change either: uploadSize is local to this file, and showSize exists only inside updateData, so the landscape and portrait screens call updateData as before.

A test should use a recording whose confirmModify answers with a missing path and check three cases after the main queue has run: a positive total appears formatted, a zero total leaves the "getting" text, and a recording without upload info leaves it too. A fourth case should give a readable file and a different total, and expect the file's size. A last one should replace the screen's recording before the failed answer arrives and check that the earlier clip's total does not reach the label.

@@ -4,7 +4,8 @@
  * thumbnail, and the concrete screen must have created _uploadButton by then. The file check and
  * the avatar download answer through callbacks that hold the screen weakly, so a late answer
  * neither keeps it alive nor reaches a destroyed one. updateAvatar leaves the display to the
- * concrete screen by way of setAvatarImage.
+ * concrete screen by way of setAvatarImage. The size shown is the one measured from the clip's
+ * file; when the file gives none, the total byte count of the recording's upload stands in for it.
  */
 #include "cloud/HXCShareViewController.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 constexpr const char* kDefaultAvatar = "Common/default_user_icon@2x.jpg";
+
+// The total byte count of the recording's upload, or none when there is no upload or the host has
+// not set its total. Main thread only, as the upload info is.
+std::optional<std::int64_t> uploadSize(const std::shared_ptr<HXERecording>& recording) {
+    auto info = recording ? recording->uploadInfo() : nullptr;
+    // A new upload info holds zero, which says nothing about the clip and is not shown as a size.
+    if (!info || info->totalBytes() <= 0) return std::nullopt;
+    return info->totalBytes();
+}
 }  // namespace
 
 HXCShareViewController::~HXCShareViewController() {
@@ -113,6 +123,7 @@
         _recording && _recording->hasTrim() ? _recording->trimEnd() - _recording->trimStart() : full;
     showDuration(length, full);
 
+    // Stays until a size is known: the one measured from the file or else the upload's total.
     _uploadButton->detailLabel()->setText(context->localizedStringWithName("TEXT_GETTING_FILE_SIZE"));
 
     // Raised here and lowered by the callback, which may run on a host thread.
@@ -124,7 +135,23 @@
 
     if (_recording) {
         std::weak_ptr<HXCShareViewController> weak = weakSelf();
-        _recording->confirmModify([weak, pending](std::string path, std::string why) {
+        // Weak as well: the host may keep the callback inside the recording itself.
+        std::weak_ptr<HXERecording> asked = _recording;
+        // Puts the measured size on the label or, given none, the upload's total. Callable on any
+        // thread; the upload info and the label are touched on the main queue only.
+        auto showSize = [weak, asked](std::optional<std::int64_t> measured) {
+            fnd::DispatchQueue::main().async([weak, asked, measured] {
+                auto self = weak.lock();
+                if (!self) return;
+                std::optional<std::int64_t> size = measured;
+                // The screen may have moved on to another recording since the question; the total
+                // of the earlier one must not appear under it.
+                if (!size && asked.lock() == self->_recording) size = uploadSize(self->_recording);
+                if (!size) return;
+                if (auto text = fileSizeText(*size)) self->_uploadButton->detailLabel()->setText(*text);
+            });
+        };
+        _recording->confirmModify([weak, pending, showSize](std::string path, std::string why) {
             if (--*pending <= 0) {
                 // Label and loading changes go to the main queue, since this callback may be on
                 // another thread. The state is lowered before the path is checked, so an unusable
@@ -136,21 +163,21 @@
             auto& files = fnd::FileManager::defaultManager();
             bool isDirectory = false;
             if (!files.fileExistsAtPath(path, &isDirectory) || isDirectory) {
-                // The size stays unknown; the host's reason, when it gives one, is told at once.
+                // There is nothing to measure, so the upload's total is tried.
+                showSize(std::nullopt);
+                // The host's reason, when it gives one, is told at once.
                 if (!why.empty()) fnd::Log::write("HovrexCloud: the clip to share is not ready: " + why);
                 return;
             }
-            // An unreadable size, or one past the signed range, leaves the "getting" text.
+            // An unreadable size, or one past the signed range, counts as not measured.
             auto size = files.fileSizeAtPath(path);
             // The size is unsigned, so it is compared with the signed maximum before the cast; a
             // larger value would turn negative.
-            if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                showSize(std::nullopt);
                 return;
-            auto text = fileSizeText(static_cast<std::int64_t>(*size));
-            if (!text) return;
-            fnd::DispatchQueue::main().async([weak, text = *text] {
-                if (auto self = weak.lock()) self->_uploadButton->detailLabel()->setText(text);
-            });
+            }
+            showSize(static_cast<std::int64_t>(*size));
         });
     }
 
